When the host asks for OpenGL ES 3 and no such device can be made, CreateGfxDevice leaves the engine without a device. It should settle for an OpenGL ES 2 device with clean capabilities and mention this on the console, so the engine can still start.

CreateGfxDevice maps the host's number to one renderer type, calls CreateGfxDeviceWithOptionalClient once, and puts whatever comes back into gCreatedDevice. If that result is null, null is installed and the derived capabilities are computed without a device behind them. The function's declared contract is to return true when a device exists afterwards, and the engine entry point tests that result. An OpenGL ES 3 back end that cannot be made therefore probably ends start-up, even though an OpenGL ES 2 back end might have worked.

The fallback belongs in CreateGfxDevice, because that is where the host's wish becomes a device. Having MapHostRenderingAPI return a different type would be wrong, since it cannot know whether creation will succeed. CreateGfxDeviceWithOptionalClient is also called directly with an explicit type, and such a caller should get that type or null. I limit the fallback to kGfxRendererOpenGLES3x, because OpenGL ES 2 is its simpler relative and Metal has none among the host's numbers. The threadable test depends on the type, so I move it into a small local lambda that both attempts use.

The capability record needs care. A back end writes what it knows into the process-wide GraphicsCaps while it is being created, so a failed OpenGL ES 3 attempt may leave features there that OpenGL ES 2 lacks. I assign a fresh GraphicsCaps before the second attempt, and ComputeDerivedCaps then works on what the second back end reports. A console line makes the downgrade visible. The new device still goes into gCreatedDevice through one reset after the attempts, so ownership works as it does now.

Take hostRenderingAPI 3 with an OpenGL ES 3 factory that returns null and a working OpenGL ES 2 factory. Today gCreatedDevice ends up null; with the change it holds the OpenGL ES 2 device. With hostRenderingAPI 4 and a failing Metal factory, there is one attempt and a null device both before and after. Tests should pin down both cases, and also that a capability flag set by the failing factory is back at its default when the second factory runs. A further case is a successful OpenGL ES 3 creation, which must not call the OpenGL ES 2 factory.

@@ -2,7 +2,8 @@
  * Creates the graphics device and keeps the process-wide pointers through which other code reaches
  * it. CreateGfxDevice turns the host's API number into a renderer type, then builds the device
  * directly through a registered back-end factory or, when the flags allow it, through the client
- * factory. Factories must therefore be registered before it is called. While no device is
+ * factory. Factories must therefore be registered before it is called. A host that asks for
+ * OpenGL ES 3 gets an OpenGL ES 2 device when the former cannot be made. While no device is
  * installed, GetGfxDevice hands out a shared null device, so callers always get a usable
  * reference.
  */
@@ -155,11 +156,22 @@
     // Only a forced choice lets a threadable renderer run behind a client.
     const int clientFlags = kThreadingOverride == 0 ? directFlags : threaded;
 
-    const GfxRendererType type = MapHostRenderingAPI(hostRenderingAPI);
-    // The shift binds tighter than the mask, so this tests the bit whose position is the renderer
-    // type.
-    const bool threadable = (kThreadableRendererMask >> type & 1) != 0;
-    gCreatedDevice.reset(CreateGfxDeviceWithOptionalClient(type, threadable ? clientFlags : directFlags));
+    const auto createDevice = [&](GfxRendererType type) {
+        // The shift binds tighter than the mask, so this tests the bit whose position is the
+        // renderer type.
+        const bool threadable = (kThreadableRendererMask >> type & 1) != 0;
+        return CreateGfxDeviceWithOptionalClient(type, threadable ? clientFlags : directFlags);
+    };
+    const GfxRendererType requestedType = MapHostRenderingAPI(hostRenderingAPI);
+    GfxDevice* device = createDevice(requestedType);
+    if (device == nullptr && requestedType == kGfxRendererOpenGLES3x)
+    {
+        PrintConsole("GfxDevice: no OpenGL ES 3 device could be made; trying OpenGL ES 2\n");
+        // The failed attempt may have recorded capabilities that OpenGL ES 2 lacks.
+        GetGraphicsCaps() = GraphicsCaps();
+        device = createDevice(kGfxRendererOpenGLES20);
+    }
+    gCreatedDevice.reset(device);
     SetGfxDevice(gCreatedDevice.get());
 
     ComputeDerivedCaps(GetGraphicsCaps(), physicalMemoryMB);
